In the corpus of sheets cut at one column, a file whose lines are all too short for the column comes out with no sheet cut, yet it counts as cut. Files there should hold at least one cut sheet, and their notes should say how many are cut, so sound files don't skew the verdicts.

everySheetCut draws one column for the whole file and splits each sheet there, leaving whole any line shorter than column + 2. The column comes from the layout's lineLength, whereas the lines come from maker.options(), which can trim every line and draw a short quiz. All the lines can therefore end before the column. The function still returns the file with a note that its sheets are cut at that column, although nothing in it was cut. Since this corpus stands for cut sheets, a check that correctly finds nothing in such a file is counted as having missed a cut.

Take two trimmed sheets of 150 and 180 characters and column 200. Both are below 202, so the present lines return the two whole sheets with the note "2 sheets cut at 200"; the new lines return an empty Made. With sheets of 150 and 250 characters the second is split after 199 characters, and the file is as valid a cut file as before. Its note now reads "2 sheets, 1 cut at 200", where the present one claims both.

I count the sheets split in the loop and return an empty Made when the count is zero. The program's loop over files already draws again, a bounded number of times, when a maker gives no bytes, so no new handling is needed there. Choosing the column from the shortest line would also guarantee a cut, but it would pull the columns towards the start of the sheet and lose the mixed files in which some lines stop short. Those mixed files are worth keeping, which is why one cut sheet is enough and the note gives the number.

Drawing again consumes more random numbers, so for a given seed the files after a rejected one in the same corpus and type differ from today's. They still follow from the seed alone. A test should pin down that a file of this corpus has more lines than sheets, by exactly the number its note gives, and that a column past every line gives an empty result. The condition for splitting a line and the two characters lost in place stay as they are.

@@ -12,7 +12,7 @@
 // group or section, a student who marked only answers after a sheet that stops short, quizzes,
 // names with numbers). Cut sheets: one sheet of a sound file cut at a column by CR LF or LF put
 // in or in place of characters, its rest next to it or after the next sheet; such cuts whose
-// pieces lost their trailing blanks; in quizzes; every sheet cut at one column; in files of
+// pieces lost their trailing blanks; in quizzes; every sheet reaching a column cut there; in files of
 // names with numbers; a sheet with a TAB in its name cut at column 12; and files whose every
 // sheet is wrapped into two to five pieces (lines a few columns wider wrapped at 76 or at a
 // width of 2, 3 or 4 pieces, long lines broken at 255).
@@ -153,7 +153,8 @@
     return {test::endedLines(lines, fileEnd), note};
 }
 
-// Every sheet of a file cut at one column (lines too short for it left whole).
+// Every sheet of a file cut at one column (lines too short for it left whole). Nothing where
+// every line is too short: such a file is sound, and another is to be drawn.
 Made everySheetCut(test::SheetMaker& maker, const test::SheetType& type)
 {
     Options o = maker.options();
@@ -162,15 +163,20 @@
     const bool inPlace = maker.chance(50);
     const int column = 2 + maker.below(type.layout.lineLength - 3);
     Lines lines;
+    int cut = 0;
     for (const QByteArray& sheet : maker.sheets(type, count, o)) {
-        if (sheet.size() < column + 2)
+        if (sheet.size() < column + 2) {
             lines << sheet;
-        else
+        } else {
             lines << sheet.left(column - 1) << sheet.mid(column - 1 + (inPlace ? 2 : 0));
-    }
-    return {test::endedLines(lines, lineEnd(maker)), QByteArray::number(count) + " sheets cut at " +
-                                                         QByteArray::number(column) +
-                                                         (inPlace ? ", two characters lost" : "")};
+            ++cut;
+        }
+    }
+    if (cut == 0)
+        return {};
+    return {test::endedLines(lines, lineEnd(maker)),
+            QByteArray::number(count) + " sheets, " + QByteArray::number(cut) + " cut at " +
+                QByteArray::number(column) + (inPlace ? ", two characters lost" : "")};
 }
 
 // A sheet whose name holds a TAB for its blank, cut at column 12.
